When a socket refuses a connection setting because it is not closed, the client is left half changed. `SetConnectionType` raises the socket's `ESocketException`, yet `GetConnectionType` already reports the new type and passive mode is already forced. If only the data socket refuses, the control socket keeps the new SOCKS level, server or port while the data socket keeps the old one.

Make a refused change of the connection type, the SOCKS server or the SOCKS port leave the client as it was, with the same exception still reaching the caller. Changes that are accepted must behave as they do today.

The client keeps its connection type in `FConnectionType`, but most of what that type means lives in two sockets, `FControlSocket` and `FDataSocket`. A change of type therefore has three destinations: the client's own fields, the control socket and the data socket. `SetSocksServer` and `SetSocksPort` have two destinations, because they hand the same value to each socket. The socket class refuses a new SOCKS server, port or level with an `ESocketException` unless it is closed, so each of these methods can stop halfway.

`SetConnectionType` has the most visible form of the problem. It assigns `FConnectionType` and `FPassive` first and only then talks to the sockets. The guard at the top does not prevent this, because it tests `FConnected`, and that flag becomes true only once the TCP connect has succeeded. While the control socket is still connecting, the guard lets the call through and the socket is the one that refuses.

Take a client of type `ftpDirect` whose control socket is in state `wsConnecting`, and call `SetConnectionType(ftpSocks5)`. Today the switch picks level "5", the type becomes `ftpSocks5`, `FPassive` becomes true, and then `SetSocksLevel` on the control socket raises. The caller sees an exception, which suggests that nothing happened, but `GetConnectionType` now returns `ftpSocks5` although neither socket has taken the level. With the new order of work the same exception comes out, the type is still `ftpDirect`, and `FPassive` has not been touched.

The second form lies between the two sockets, and the comment above the loop admits it: a refusal by the data socket leaves the control socket changed. Suppose both sockets have the SOCKS port "1080", the control socket is closed and the data socket is still open. `SetSocksPort("1081")` changes the control socket and then raises from the data socket. `GetSocksPort` reads the control socket, so it answers "1081" while the data socket holds "1080". Afterwards both should still hold "1080".

The obvious repair is to remember the control socket's old value and put it back in a catch block. I don't like that here. It needs a saved copy and a handler for each setting, and the restoring call is itself a setter that can raise, so the recovery path would need its own argument for why it is safe.

Another option is to look at both sockets first and refuse in the client. Then I would have to either send the failure through `HandleError`, which changes what callers catch, or repeat the socket's exception texts here, where they could drift apart from the real ones. The socket already knows how to refuse, and I only want it to do so before anything has changed.

The order of the two calls is enough for that. If the control socket is closed, it is sure to accept, so it can go last: the data socket then either refuses while everything is untouched, or accepts and the control socket follows. If the control socket is not closed, it goes first and refuses before the data socket is reached. One look at the control socket's `State()` decides, and the data socket's state is not needed. Always putting the data socket first would merely move the fault, since an open control socket would then refuse after the data socket had changed.

I put that decision into one small function, `InRefusalOrder`, which returns the two pointers in a `std::array`, and the three methods loop over its result. The array needs the standard `<array>` header. `SetConnectionType` skips a socket that is `nullptr`, and that check stays in its loop, so the function has to tolerate a null control socket: it tests the pointer before asking for the state and otherwise keeps the order control, then data.

Inside the loop, each socket gets its level before its authentication. The level is the setting that can be refused, while the socket's description names no refusal for the authentication. So a refused SOCKS type stops at the first `SetSocksLevel`, before any authentication has changed. For `ftpDirect` and `ftpProxy` the loop still sets only `socksNoAuthentication` and leaves the level alone, as it does now.

For the client's own fields, the assignments have to move below the loop. That pulls the switch apart, because today it mixes choosing the level with storing the type. I split it into two questions. `SocksLevelOf` gives "4", "4A" or "5" for the three SOCKS types and `nullptr` for the others. `KnownConnectionType` turns a value outside the enumeration into `ftpDirect`, which the switch's default branch does today. `GetConnectionType` spells out the same range test, so it can call the same function, and both directions then share one rule.

The results of accepted calls must come out the same. `ftpProxy` and the SOCKS types still force `FPassive` to true, and going to `ftpDirect` still leaves `FPassive` at whatever it was. An out-of-range value such as 9 still ends up as `ftpDirect`, with no level set. When both sockets are closed, the data socket is now written before the control socket, but both end with the same value, so the client's properties read the same. A connected client still gets "FTP component connected" through `HandleError` before any of this runs.

The SOCKS user code and password need no such care. The socket stores them as given and does not refuse them, so their setters cannot stop between the two sockets. Callers such as the transfer code that sets the proxy's type and then its user need no change either: the signatures and the exception type stay the same, and a handler that catches `ESocketException` today still catches it.

A test should pin both halves. With the control socket connecting, `SetConnectionType(ftpSocks5)` should raise and `GetConnectionType` should still give the former type. With the control socket closed and the data socket open, changing the type, the server and the port should each raise and leave the values on both sockets equal to the old ones. The test probably has to reach the data socket through a derived class, which still has to be checked. A last case with both sockets closed should confirm that the new values arrive on both.

@@ -1,12 +1,43 @@
 // Connection types, the passive flag, the representation type, share and
 // display modes, and the choice between a local file and a caller's stream.
 #include "ftp/ftp_cli.h"
+
+#include <array>
 
 namespace zavli {
 
 namespace {
 
 constexpr uint16_t kShareWords[] = {0x0000, 0x0010, 0x0020, 0x0030, 0x0040};
+
+// A value outside the enumeration counts as ftpDirect.
+TFtpConnectionType KnownConnectionType(TFtpConnectionType type) {
+  return type >= ftpProxy && type <= ftpSocks5 ? type : ftpDirect;
+}
+
+// The level a SOCKS connection type speaks; nullptr for the other types.
+const char* SocksLevelOf(TFtpConnectionType type) {
+  switch (type) {
+    case ftpSocks4:
+      return "4";
+    case ftpSocks4A:
+      return "4A";
+    case ftpSocks5:
+      return "5";
+    default:
+      return nullptr;
+  }
+}
+
+// The two sockets in the order in which they are given a setting that a
+// socket refuses (ESocketException) unless it is closed. A closed control
+// socket is sure to accept, so it comes last; one that is not closed comes
+// first and refuses before the data socket is reached. Either way a refusal
+// leaves both sockets as they were.
+std::array<TWSocket*, 2> InRefusalOrder(TWSocket* control, TWSocket* data) {
+  if (control != nullptr && control->State() == wsClosed) return {data, control};
+  return {control, data};
+}
 
 }  // namespace
 
@@ -27,7 +58,7 @@
 }
 
 TFtpConnectionType TCustomFtpCli::GetConnectionType() const {
-  return FConnectionType >= ftpProxy && FConnectionType <= ftpSocks5 ? FConnectionType : ftpDirect;
+  return KnownConnectionType(FConnectionType);
 }
 
 void TCustomFtpCli::SetConnectionType(TFtpConnectionType value) {
@@ -35,31 +66,10 @@
     HandleError("FTP component connected");
     return;
   }
-  const char* socksLevel = nullptr;
-  switch (value) {
-    case ftpProxy:
-      FConnectionType = ftpProxy;
-      FPassive = true;
-      break;
-    case ftpSocks4:
-      socksLevel = "4";
-      break;
-    case ftpSocks4A:
-      socksLevel = "4A";
-      break;
-    case ftpSocks5:
-      socksLevel = "5";
-      break;
-    default:
-      FConnectionType = ftpDirect;
-      break;
-  }
-  if (socksLevel != nullptr) {
-    FConnectionType = value;
-    FPassive = true;
-  }
-  // The control socket first: a refusal by the data socket leaves it changed.
-  for (TWSocket* socket : {FControlSocket, FDataSocket}) {
+  const TFtpConnectionType type = KnownConnectionType(value);
+  const char* socksLevel = SocksLevelOf(type);
+  // The level goes before the authentication: it is what a socket may refuse.
+  for (TWSocket* socket : InRefusalOrder(FControlSocket, FDataSocket)) {
     if (socket == nullptr) continue;
     if (socksLevel != nullptr) {
       socket->SetSocksLevel(socksLevel);
@@ -68,20 +78,26 @@
       socket->SetSocksAuthentication(socksNoAuthentication);
     }
   }
+  // Only once both sockets have accepted, so that a refusal leaves the type
+  // and the passive flag as they were.
+  FConnectionType = type;
+  if (type != ftpDirect) FPassive = true;
 }
 
 const std::string& TCustomFtpCli::GetSocksServer() const { return FControlSocket->GetSocksServer(); }
 
 void TCustomFtpCli::SetSocksServer(const std::string& value) {
-  FControlSocket->SetSocksServer(value);
-  FDataSocket->SetSocksServer(value);
+  for (TWSocket* socket : InRefusalOrder(FControlSocket, FDataSocket)) {
+    socket->SetSocksServer(value);
+  }
 }
 
 const std::string& TCustomFtpCli::GetSocksPort() const { return FControlSocket->GetSocksPort(); }
 
 void TCustomFtpCli::SetSocksPort(const std::string& value) {
-  FControlSocket->SetSocksPort(value);
-  FDataSocket->SetSocksPort(value);
+  for (TWSocket* socket : InRefusalOrder(FControlSocket, FDataSocket)) {
+    socket->SetSocksPort(value);
+  }
 }
 
 const std::string& TCustomFtpCli::GetSocksUserCode() const { return FControlSocket->GetSocksUsercode(); }
